The decoding benchmark measures wall clock and processor time by hand in three places: the timing of the ffmpeg program and the loops of both benchmark cases. Each place repeats the same clock readings and subtractions. The two results then travel as loose doubles: one is returned while the other goes through an optional pointer, and the report takes them as neighbouring arguments that could be swapped unnoticed. Please make the measuring one shared thing and keep the two times together, so our side and the ffmpeg side are visibly measured alike. Counters, their names and their values' meaning must stay the same.

The file compares our decoder with the ffmpeg program on two clocks, so every measurement needs a wall time and a processor time. At present each place that measures does it by hand: it reads a processor clock into `c0`, reads `steady_clock` into `t0`, does the work, and then subtracts both. That sequence stands in `BestOf`, in `BM_DecodeMjpeg720x576` and in `BM_ReadMjpegAvi720x576`. The only real difference is the processor clock: `ChildrenCpuSeconds` for the ffmpeg program, `ProcessCpuSeconds` for our own code.

The duplication matters more here than in ordinary code, because three of the counters are ratios between those measurements. If somebody adjusts what is timed in one copy, for example the order of the clock readings, the two sides of a ratio stop being measured in the same way, and nothing in the output shows it. With one definition of a measurement, that kind of drift needs a deliberate change.

The second awkwardness is how the pair of times moves around. `BestOf` returns the wall time and writes the processor time through `bestCpu`, a pointer that may be null. `TMedia` keeps three separate doubles, and `Report` takes `ourSeconds` and `ourCpuSeconds` side by side. Both are plain doubles, so swapping them at a call compiles and merely exchanges the meaning of `fps` and `cpu_fps`. A small struct with `wall` and `cpu` members removes that risk and the out-parameter together.

I therefore want two small types in the anonymous namespace. `TTimes` holds the two times and can be added to, because both benchmark loops accumulate over iterations. `TStopwatch` starts when it is constructed and gives a `TTimes` from `Elapsed`. It takes the processor clock as a function pointer; both existing clock functions take no argument and return a double, so they fit without any wrapper.

I also consider a helper that takes the work as a lambda and returns its times. It would suit the decoding loop, but the AVI reading loop leaves with `break` when the file does not open. Inside a lambda that would have to become a returned flag, with a second check outside it. A stopwatch object leaves the control flow alone: on that path `Elapsed` is simply never called, so the aborted iteration adds nothing to the totals, exactly as now.

The order of the clock readings deserves care. Today the processor clock is read first and the wall clock second, and at the end the wall clock is read before the processor clock. The wall interval therefore lies inside the processor interval. I keep this order: the constructor initialises `cpu0_` before `wall0_`, with the members declared in that same order, and `Elapsed` stores the wall time before it calls the processor clock. The indirect call costs next to nothing beside the decoding of a hundred frames.

In `BestOf` the best wall time and the best processor time are chosen independently, and they may come from different runs. I keep that, since taking both from the fastest run would change the counters. Suppose the three runs take 0.52, 0.50 and 0.55 seconds of wall time and 0.49, 0.51 and 0.48 seconds of processor time. The present lines return 0.50 and write 0.48 through the pointer. The new function returns a `TTimes` with `wall` 0.50 and `cpu` 0.48.

Failure has to keep its meaning too. When a run of the command fails, `BestOf` now returns 0 and leaves the caller's processor time untouched, which is its initial 0 in `TMedia`. Returning an empty `TTimes` gives 0 for both, even if an earlier run of the three succeeded. `Report` tests the ffmpeg times with `> 0` before dividing, so the corresponding ffmpeg rates still become 0 instead of a division by zero.

`TMedia` then needs two members instead of three: `ffmpeg` for the whole run and `ffmpegStart` for the run that decodes one frame. The second one now also carries a processor time that no counter uses. Measuring it is not new, because `BestOf` already reads the children's processor clock on every run whether or not a pointer is passed; the value was just dropped. I do not add a counter for it, because this work should leave the output alone.

In `Report` only the sources of the numbers change. With a whole run of 0.50 seconds and a start-up run of 0.10 seconds, `ffmpegFps` is 100 / 0.50 = 200 and `ffmpegDecodeFps` is 99 / 0.40 = 247.5, under the present lines and the new ones alike. If our side decodes 200 frames in 0.40 seconds of wall time, `fps` is 500 and `x_ffmpeg` is 2.5 either way. I leave the division by our own time unguarded, as it is today, because a guard there would be a change of behaviour with a different purpose.

Both benchmarks keep the extent of what they time. In the decoding case the stopwatch covers the loop over the frames in memory and not the creation of the decoder. In the reading case it starts before the AVI is opened and is read after the stream and the file are released. The frame count stays a separate variable, since it is a count of work and does not belong in a struct of times.

No header has to change: `Seconds` and the two processor clocks already come from `BenchSupport.h`, which stays as it is. There is little to pin down with a unit test in a benchmark program. What I would check after building is that both cases still run, that they report the same eight counter names, and that `ffmpeg_fps` and `ffmpeg_cpu_fps` are both nonzero on a machine with the ffmpeg program, which shows that each half of the pair reaches the report.

@@ -33,13 +33,40 @@
 
 constexpr int kFrames = 100;
 
+// Wall clock and processor time of some work, in seconds.
+struct TTimes {
+  double wall = 0;
+  double cpu = 0;
+  TTimes& operator+=(const TTimes& t) {
+    wall += t.wall;
+    cpu += t.cpu;
+    return *this;
+  }
+};
+
+// Measures from its making on; cpuClock is the processor clock that counts the work
+// (ProcessCpuSeconds for ours, ChildrenCpuSeconds for a program we run).
+class TStopwatch {
+ public:
+  explicit TStopwatch(double (*cpuClock)())
+      : cpuClock_(cpuClock), cpu0_(cpuClock()), wall0_(std::chrono::steady_clock::now()) {}
+  TTimes Elapsed() const {
+    const double wall = Seconds(wall0_, std::chrono::steady_clock::now());
+    return {wall, cpuClock_() - cpu0_};
+  }
+
+ private:
+  double (*cpuClock_)();
+  double cpu0_;
+  std::chrono::steady_clock::time_point wall0_;
+};
+
 struct TMedia {
   std::string dir;
   std::string file;
   bool ok = false;
-  double ffmpegSeconds = 0;       // whole run, best of 3
-  double ffmpegStartSeconds = 0;  // a run that decodes one frame, best of 3
-  double ffmpegCpuSeconds = 0;    // processor time of the whole run, best of 3
+  TTimes ffmpeg;       // whole run, best of 3 on each clock
+  TTimes ffmpegStart;  // a run that decodes one frame, best of 3 on each clock
   std::vector<uint8_t> format;
   uint32_t handler = 0;
   std::vector<std::vector<uint8_t>> frames;
@@ -52,8 +79,8 @@
     const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v " +
                              std::to_string(kFrames) + " -c:v mjpeg -q:v 3 -pix_fmt yuvj422p '" + file + "'";
     if (Run(make) != 0) return;
-    ffmpegSeconds = BestOf("ffmpeg -v error -threads 1 -i '" + file + "' -f null -", &ffmpegCpuSeconds);
-    ffmpegStartSeconds = BestOf("ffmpeg -v error -threads 1 -i '" + file + "' -frames:v 1 -f null -");
+    ffmpeg = BestOf("ffmpeg -v error -threads 1 -i '" + file + "' -f null -");
+    ffmpegStart = BestOf("ffmpeg -v error -threads 1 -i '" + file + "' -frames:v 1 -f null -");
     ok = ReadPackets();
   }
   ~TMedia() {
@@ -61,16 +88,15 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 
-  static double BestOf(const std::string& command, double* bestCpu = nullptr) {
-    double best = 1e9, cpu = 1e9;
+  static TTimes BestOf(const std::string& command) {
+    TTimes best{1e9, 1e9};
     for (int i = 0; i < 3; ++i) {
-      const double c0 = ChildrenCpuSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      if (Run(command) != 0) return 0;
-      best = std::min(best, Seconds(t0, std::chrono::steady_clock::now()));
-      cpu = std::min(cpu, ChildrenCpuSeconds() - c0);
-    }
-    if (bestCpu) *bestCpu = cpu;
+      const TStopwatch watch(ChildrenCpuSeconds);
+      if (Run(command) != 0) return {};
+      const TTimes t = watch.Elapsed();
+      best.wall = std::min(best.wall, t.wall);
+      best.cpu = std::min(best.cpu, t.cpu);
+    }
     return best;
   }
 
@@ -105,18 +131,18 @@
   return media;
 }
 
-void Report(benchmark::State& state, const TMedia& m, double ourSeconds, double ourCpuSeconds, int64_t frames) {
-  const double fps = frames / ourSeconds;
-  const double ffmpegFps = m.ffmpegSeconds > 0 ? kFrames / m.ffmpegSeconds : 0;
-  const double decodeSeconds = m.ffmpegSeconds - m.ffmpegStartSeconds;
+void Report(benchmark::State& state, const TMedia& m, const TTimes& ours, int64_t frames) {
+  const double fps = frames / ours.wall;
+  const double ffmpegFps = m.ffmpeg.wall > 0 ? kFrames / m.ffmpeg.wall : 0;
+  const double decodeSeconds = m.ffmpeg.wall - m.ffmpegStart.wall;
   const double ffmpegDecodeFps = decodeSeconds > 0 ? (kFrames - 1) / decodeSeconds : 0;
   state.counters["fps"] = fps;
   state.counters["ffmpeg_fps"] = ffmpegFps;
   state.counters["ffmpeg_decode_fps"] = ffmpegDecodeFps;
   state.counters["x_ffmpeg"] = ffmpegFps > 0 ? fps / ffmpegFps : 0;
   state.counters["x_ffmpeg_decode"] = ffmpegDecodeFps > 0 ? fps / ffmpegDecodeFps : 0;
-  const double cpuFps = frames / ourCpuSeconds;
-  const double ffmpegCpuFps = m.ffmpegCpuSeconds > 0 ? kFrames / m.ffmpegCpuSeconds : 0;
+  const double cpuFps = frames / ours.cpu;
+  const double ffmpegCpuFps = m.ffmpeg.cpu > 0 ? kFrames / m.ffmpeg.cpu : 0;
   state.counters["cpu_fps"] = cpuFps;
   state.counters["ffmpeg_cpu_fps"] = ffmpegCpuFps;
   state.counters["x_ffmpeg_cpu"] = ffmpegCpuFps > 0 ? cpuFps / ffmpegCpuFps : 0;
@@ -135,20 +161,18 @@
     return;
   }
   TDIB picture;
-  double seconds = 0, cpu = 0;
+  TTimes ours;
   int64_t frames = 0;
   for (auto _ : state) {
-    const double c0 = ProcessCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const TStopwatch watch(ProcessCpuSeconds);
     for (const auto& f : m.frames) {
       if (!decoder->Decode(f.data(), f.size(), true, picture)) state.SkipWithError("frame not decoded");
       benchmark::DoNotOptimize(picture.Bits());
     }
-    seconds += Seconds(t0, std::chrono::steady_clock::now());
-    cpu += ProcessCpuSeconds() - c0;
+    ours += watch.Elapsed();
     frames += int64_t(m.frames.size());
   }
-  Report(state, m, seconds, cpu, frames);
+  Report(state, m, ours, frames);
 }
 BENCHMARK(BM_DecodeMjpeg720x576)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -159,11 +183,10 @@
     state.SkipWithError("no ffmpeg program or the AVI could not be made");
     return;
   }
-  double seconds = 0, cpu = 0;
+  TTimes ours;
   int64_t frames = 0;
   for (auto _ : state) {
-    const double c0 = ProcessCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const TStopwatch watch(ProcessCpuSeconds);
     PAVIFILE f = nullptr;
     PAVISTREAM s = nullptr;
     if (AVIFileOpen(&f, m.file, OF_READ) != AVIERR_OK || AVIFileGetStream(f, &s, streamtypeVIDEO, 0) != AVIERR_OK) {
@@ -179,11 +202,10 @@
     if (getter) AVIStreamGetFrameClose(getter);
     AVIStreamRelease(s);
     AVIFileRelease(f);
-    seconds += Seconds(t0, std::chrono::steady_clock::now());
-    cpu += ProcessCpuSeconds() - c0;
+    ours += watch.Elapsed();
     frames += kFrames;
   }
-  Report(state, m, seconds, cpu, frames);
+  Report(state, m, ours, frames);
 }
 BENCHMARK(BM_ReadMjpegAvi720x576)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
